A CRgn that has no region attached is useless in region arithmetic. SetRectRgn on it silently does nothing, CombineRgn and CopyRgn return ERROR, and so do OffsetRgn and GetRgnBox, while EqualRgn says FALSE even against an empty region. Code that gathers a shape must first create a dummy empty region.

Such an object should count as an empty region in these six functions, as destination and as source. SetRectRgn, CombineRgn and CopyRgn should leave it owning the result; a failed combination or mere reading should leave it without a handle. A NULL source pointer must stay an error wherever GDI needs that source.

The region functions of CRgn hand m_hObject straight to GDI. When nothing is attached, that is a NULL handle, and GDI answers with ERROR or FALSE. The comments admit the consequence: SetRectRgn says that a Create function must have run first, and CombineRgn says that the object must already hold a region, if only an empty one. So the caller has to write a CreateRectRgn with four zeros before the first real operation.

The SetRectRgn case is the worst of these, because the function returns void. The caller learns nothing when ::SetRectRgn gets a NULL handle, and the object is still without a region afterwards. The other functions at least report ERROR, but that value does not tell a missing region from a real GDI failure.

Take the usual accumulation as an example: total is a fresh CRgn, part holds the rectangle (10, 10, 50, 40), and the code calls total.CombineRgn(&total, &part, RGN_OR). Under the present lines both the destination and the first source are NULL, so the result is ERROR (0) and total stays without a region. With the new behaviour the first source counts as empty, a new region receives the union, and the call returns SIMPLEREGION. After that, total.GetRgnBox gives (10, 10, 50, 40).

The meaning I want is that an object with no region is an empty region. Creating only the destination would fix CopyRgn and SetRectRgn, but it would leave odd corners: a fresh object would still be refused as a source, and GetRgnBox would return ERROR for something that CombineRgn has just accepted as empty. One rule for the six functions is easier to remember than a list of exceptions.

The most direct alternative is to create an empty region in the CRgn constructor. I reject it because every object would then cost a GDI handle, and the Create functions, which go through Attach, would meet an object that already owns something. It would also make GetSafeHandle return a handle where it returns NULL now, and code elsewhere in the program probably gives that NULL a meaning of its own, such as no clipping.

So the region is created only when an operation gives the object a shape. For reading, a small scope object called CSourceRgn supplies the handle: the object's own handle if it has one, otherwise a temporary empty region that is deleted when the scope ends. The const functions can then stay const, and a region that is merely read keeps its NULL handle.

CSourceRgn has to tell two cases apart. An object without a region counts as empty, but a NULL pointer is not a region object at all, so its handle stays NULL and GDI decides. CombineRgn with RGN_COPY needs only the first source, so a NULL pRgn2 keeps working there, while a NULL pointer in place of a needed source still gives ERROR. The constructor tests the pointer before it calls GetSafeHandle, because a test placed after a member call could be dropped by the compiler.

CombineRgn and CopyRgn share the destination handling in a helper, CombineInto. If the destination already has a region, the call goes to ::CombineRgn with that handle, as it does today, so the handle value stays the same. If it has none, the helper combines into a new region and attaches it only when the result is not ERROR. Otherwise it deletes the new region, so a failed call does not turn a region-less object into one that holds an empty region.

The order matters when the destination is also a source. The sources are resolved before CombineInto creates anything, so a region-less object that appears on both sides is read through its temporary empty region, and the result goes into a separate new one. When the object does hold a region, the same handle is passed as destination and source, which is what happens today and what the comment on CombineRgn already allows.

For SetRectRgn I create an empty region first and then let ::SetRectRgn fill it, instead of passing the coordinates to CreateRectRgn. Both paths then end in the same GDI call, so corners given in an unusual order are treated alike with and without a region. For example, SetRectRgn(5, 5, 20, 20) on a fresh object has no effect now, and afterwards the object owns that rectangle. The LPCRECT overload forwards to the other one, so that the rule stands in one place.

OffsetRgn needs no GDI object when there is no region. Moving an empty shape leaves it empty, so it returns NULLREGION and creates nothing. GetRgnBox reads through CSourceRgn, so a fresh object gives NULLREGION and the rectangle (0, 0, 0, 0), where today it gives ERROR. PtInRegion and RectInRegion can stay as they are, because a NULL handle already makes them return FALSE, which is the right answer for an empty region.

EqualRgn changes its answer as well. Two objects without regions now compare equal, and so does a region-less object against one that holds an empty region, where today a NULL handle on either side gives FALSE. A NULL pRgn pointer still leads to a NULL handle and therefore to FALSE.

Callers that already create their regions should notice nothing. The layered skin window, for instance, calls CreateRectRgn on Region and returns if that fails, before it subtracts RoundRegion with RGN_DIFF, so it stays on the path with an existing handle. Code that relies on ERROR to detect a missing region would see a difference, and it can test GetSafeHandle instead. I still have to check whether any such code exists in the program.

A test should pin down the accumulation above, a CopyRgn and both SetRectRgn overloads on fresh objects, and the box of a fresh object together with its handle still being NULL afterwards. It should also check that CopyRgn(NULL) on a fresh object returns ERROR and leaves GetSafeHandle NULL, since that covers the clean-up in CombineInto. A last case should confirm that combining into an existing region keeps its handle value.

@@ -38,6 +38,64 @@
 {
 	HINSTANCE hInstance = AfxFindResourceHandle(lpszName, RT_BITMAP);
 	return hInstance != NULL ? hInstance : ::GetModuleHandleW(NULL);
+}
+
+// The handle of a region that a GDI call only reads. An object with no region attached counts as
+// an empty region, so the call is lent an empty one, which is deleted when this object goes out of
+// scope. The CRgn itself is not changed.
+class CSourceRgn
+{
+public:
+	explicit CSourceRgn(const CRgn* pRgn)
+		: m_hRgn(NULL), m_hLent(NULL)
+	{
+		// A NULL pointer is not an empty region but a missing argument. Its handle stays NULL, and
+		// GDI decides whether the call needs it: RGN_COPY, for one, ignores the second source.
+		if (pRgn == NULL)
+			return;
+		m_hRgn = (HRGN)pRgn->GetSafeHandle();
+		if (m_hRgn == NULL)
+		{
+			// If this fails the handle is still NULL, and the GDI call reports the error.
+			m_hLent = ::CreateRectRgn(0, 0, 0, 0);
+			m_hRgn = m_hLent;
+		}
+	}
+
+	~CSourceRgn()
+	{
+		if (m_hLent != NULL)
+			::DeleteObject(m_hLent);
+	}
+
+	operator HRGN() const { return m_hRgn; }
+
+private:
+	CSourceRgn(const CSourceRgn&) = delete;
+	CSourceRgn& operator=(const CSourceRgn&) = delete;
+
+	HRGN m_hRgn;
+	HRGN m_hLent;   // the empty region made here, or NULL when the object has its own
+};
+
+// Combines two regions into pDest and returns the kind of the result, or ERROR. A destination with
+// a region keeps its handle; one without gets a new region, but only if the combination succeeds.
+int CombineInto(CRgn* pDest, HRGN hSrc1, HRGN hSrc2, int nCombineMode)
+{
+	HRGN hDest = (HRGN)pDest->GetSafeHandle();
+	if (hDest != NULL)
+		return ::CombineRgn(hDest, hSrc1, hSrc2, nCombineMode);
+
+	// GDI wants an existing region to put the result in.
+	hDest = ::CreateRectRgn(0, 0, 0, 0);
+	if (hDest == NULL)
+		return ERROR;
+	int nType = ::CombineRgn(hDest, hSrc1, hSrc2, nCombineMode);
+	if (nType == ERROR)
+		::DeleteObject(hDest);   // the destination stays without a region, as it was
+	else
+		pDest->Attach(hDest);
+	return nType;
 }
 
 } // namespace
@@ -426,6 +484,8 @@
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) { return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn)); }
 
+// An object with no region attached counts as an empty region. SetRectRgn, CombineRgn and CopyRgn
+// create the region when the object has none; the functions that only read leave its handle NULL.
 CRgn::CRgn() {}
 CRgn::~CRgn() {}
 
@@ -452,41 +512,70 @@
 	return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
-// Changes the region already attached and creates none, so the handle stays the same.
-// CreateRectRgn or another Create function must have run first.
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2); }
+// Changes the region already attached, so that its handle stays the same, or creates one if there
+// is none.
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
+{
+	// Created empty and then set, so the coordinates are treated the same in both cases.
+	if (m_hObject == NULL && !CreateRectRgn(0, 0, 0, 0))
+		return;
+	::SetRectRgn((HRGN)m_hObject, x1, y1, x2, y2);
+}
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
 {
-	::SetRectRgn((HRGN)m_hObject, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
-
-// The result replaces the content of this object, which must already hold a region, if only an
-// empty one. This object may also be one of the sources. The return value is the kind of region
-// produced, or ERROR.
+	SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+}
+
+// The result replaces the content of this object, which gets a new region if it has none. This
+// object may also be one of the sources, so a shape can be gathered with RGN_OR starting from a
+// fresh CRgn. The return value is the kind of region produced, or ERROR.
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-	return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgn1->GetSafeHandle(),
-		(HRGN)pRgn2->GetSafeHandle(), nCombineMode);
+	// The sources are resolved first: if this object is one of them and has no region, it is read
+	// as empty before it receives the result.
+	CSourceRgn rgnSrc1(pRgn1);
+	CSourceRgn rgnSrc2(pRgn2);
+	return CombineInto(this, rgnSrc1, rgnSrc2, nCombineMode);
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
 	// RGN_COPY uses the first source alone, hence the NULL for the second. The shape is copied
-	// into the existing region, so the two objects remain independent.
-	return ::CombineRgn((HRGN)m_hObject, (HRGN)pRgnSrc->GetSafeHandle(), NULL, RGN_COPY);
+	// into this object's own region, existing or new, so the two objects remain independent.
+	CSourceRgn rgnSrc(pRgnSrc);
+	return CombineInto(this, rgnSrc, NULL, RGN_COPY);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
 {
-	return ::EqualRgn((HRGN)m_hObject, (HRGN)pRgn->GetSafeHandle());
+	// Two objects without a region are equal, as are one without and one with an empty region.
+	CSourceRgn rgnThis(this);
+	CSourceRgn rgnOther(pRgn);
+	return ::EqualRgn(rgnThis, rgnOther);
 }
 
 // Moves the region itself and returns its kind, with ERROR for failure, so the result is not a
 // BOOL.
-int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn((HRGN)m_hObject, x, y); }
-int CRgn::OffsetRgn(POINT point) { return ::OffsetRgn((HRGN)m_hObject, point.x, point.y); }
-int CRgn::GetRgnBox(LPRECT lpRect) const { return ::GetRgnBox((HRGN)m_hObject, lpRect); }
+int CRgn::OffsetRgn(int x, int y)
+{
+	// An empty region is the same wherever it is moved, so none has to be created for it.
+	if (m_hObject == NULL)
+		return NULLREGION;
+	return ::OffsetRgn((HRGN)m_hObject, x, y);
+}
+
+int CRgn::OffsetRgn(POINT point) { return OffsetRgn(point.x, point.y); }
+
+// With no region attached the box is all zeros and the kind NULLREGION, as for an empty region.
+int CRgn::GetRgnBox(LPRECT lpRect) const
+{
+	CSourceRgn rgnThis(this);
+	return ::GetRgnBox(rgnThis, lpRect);
+}
+
+// These need no special case: for a NULL handle GDI returns FALSE, and an empty region contains
+// nothing either.
 BOOL CRgn::PtInRegion(int x, int y) const { return ::PtInRegion((HRGN)m_hObject, x, y); }
 BOOL CRgn::PtInRegion(POINT point) const { return ::PtInRegion((HRGN)m_hObject, point.x, point.y); }
 BOOL CRgn::RectInRegion(LPCRECT lpRect) const { return ::RectInRegion((HRGN)m_hObject, lpRect); }
